The degenerate box test only checks that, in one of the three sets, the model and background counts add up to the number of keypoints. A keypoint on the wrong side goes unnoticed, and no box there separates the keypoints. For each of these boxes, the test should pin down which keypoints become model and which become background, in all three sets, including a box that separates them.

DegenerateBoxesBuildWithoutSegmentation runs buildModel on five odd boxes and then makes one statement about the partition: modelKeypoints[1].size() plus bgDescriptors[1].rows equals 2. That catches a lost or doubled keypoint in set 1, but says nothing about which side a keypoint lands on, and sets 0 and 2 are not looked at. The comment beside it is more specific: the whole-image box takes both keypoints and the zero-width box takes none. The check does not hold the program to either claim.

The chosen points add a second weakness. BBox::contains is strict, so with (150, 110) and (10, 10) the first two boxes contain both points and the other three contain neither. The box from x = 150.2 to 150.9 lies just to the right of x = 150, so it is treated like a box outside the image. No case shows that a box with no pixel column to segment can still claim a keypoint. A third keypoint at (150.5, 110) settles this: it is inside that narrow box, inside the two large ones, and outside the zero-width one at x = 150 and the one starting at x = 400.

I store the expected frame rows with each box instead of calling contains in the test to work them out. Computing them that way would probably repeat the rule buildModel itself applies, so an error in contains would move both sides together. A bare count would be weaker too, because it would accept the wrong keypoint for the narrow box. The rows can be identified by their descriptors: they are random, and the header says that row r of modelDescriptors describes modelKeypoints[t][r]. Walking the frame rows in order and comparing each with the next model or background row checks membership and order together.

Take the zero-width box. Today a result of 0 model and 2 background keypoints passes, but so would 2 model and 0 background, since both add up to 2. With the expected rows empty and three points, only 0 model and 3 background rows pass. For the narrow box, the expectation is the single row 2 in the model, with rows 0 and 1 in the background in that order. Putting row 0 in the model instead would still give the right counts, but the descriptor comparison would fail.

The old sum needs no line of its own, because exact sizes for both parts imply it, now in every set. The sizes have to be asserted before any row is read, since row() on a matrix that is too short would throw instead of giving a readable failure. Each message carries the box name and the set, because the loops would otherwise hide which combination failed. The segmentation check keeps its wording: the boxes themselves do not change, and the extra keypoint should have no influence on whether the image can be segmented.

@@ -225,22 +225,41 @@
     struct Case {
         const char* name;
         BBox box;
+        std::vector<int> modelRows; // frame rows of the keypoints inside the box, ascending
     };
     const cv::Mat image = halfRedScene();
     // These boxes leave no surroundings within the image, or no area to segment.
-    for (const Case c : {Case{"whole image", rect(0, 0, 319, 239)}, Case{"beyond the image", rect(-20, -20, 400, 300)},
-                         Case{"zero width", rect(150, 60, 150, 160)}, Case{"outside the image", rect(400, 300, 450, 350)},
-                         Case{"under a pixel wide", rect(150.2f, 60, 150.9f, 160)}}) {
-        const std::vector<cv::Point2f> points = {{150, 110}, {10, 10}};
+    for (const Case c : {Case{"whole image", rect(0, 0, 319, 239), {0, 1, 2}},
+                         Case{"beyond the image", rect(-20, -20, 400, 300), {0, 1, 2}},
+                         Case{"zero width", rect(150, 60, 150, 160), {}},
+                         Case{"outside the image", rect(400, 300, 450, 350), {}},
+                         Case{"under a pixel wide", rect(150.2f, 60, 150.9f, 160), {2}}}) {
+        // The last keypoint lies between the sides of the box under a pixel wide, the first just
+        // left of it.
+        const std::vector<cv::Point2f> points = {{150, 110}, {10, 10}, {150.5f, 110}};
         cv::RNG rng(5);
         Detector detector;
         setFrame(detector, {points, points, points}, rng);
         const std::string printed = buildPrinting(detector, image, c.box);
         EXPECT_NE(printed.find("Use segmentation: 0\n"), std::string::npos) << c.name << ": " << printed;
-        // However odd the box, each of the two keypoints must end up in the model or in the
-        // background, neither lost nor counted twice. The whole-image box takes both into the
+        // However odd the box, the keypoints strictly inside it are the model and the others the
+        // background, neither lost nor counted twice. The whole-image box takes all into the
         // model; the zero-width one takes none, as x = 150 lies on its outline.
-        EXPECT_EQ(detector.modelKeypoints[1].size() + detector.bgDescriptors[1].rows, 2u) << c.name;
+        const int modelCount = static_cast<int>(c.modelRows.size());
+        for (int t = 0; t < 3; ++t) {
+            const cv::Mat& frame = detector.imgDescriptors[t];
+            ASSERT_EQ(detector.modelKeypoints[t].size(), c.modelRows.size()) << c.name << ", set " << t;
+            ASSERT_EQ(detector.modelDescriptors[t].rows, modelCount) << c.name << ", set " << t;
+            ASSERT_EQ(detector.bgDescriptors[t].rows, frame.rows - modelCount) << c.name << ", set " << t;
+            // Each frame row is the next one of the part it belongs to.
+            int model = 0, background = 0;
+            for (int i = 0; i < frame.rows; ++i) {
+                const bool inside = model < modelCount && c.modelRows[model] == i;
+                const cv::Mat row = inside ? detector.modelDescriptors[t].row(model++)
+                                           : detector.bgDescriptors[t].row(background++);
+                EXPECT_EQ(cv::norm(row, frame.row(i), cv::NORM_INF), 0.0) << c.name << ", set " << t << " row " << i;
+            }
+        }
     }
 }
 
